The PatchApplyFuzz seeds only contain packages with a well-formed index file. Each record has a name ending in one zero byte and a matching length, and the reserved word and slot words are always zero. The fuzzer therefore has to find damaged indexes by itself, which is slow. Please add seeds for index files cut off at different points, for unusual name fields and name lengths, and for nonzero reserved and slot words. Also add seeds where an entry's stored size or compression flag does not match its bytes. Existing seeds must keep their names and contents.

All seeds go through the `seed` lambda, which hands a list of entries to `EncodePatchIndex` and joins the result with the pool. Whatever the entries say, the index that comes out is complete: header, slot words and records. The lambda also leaves the last two parameters of `EncodePatchIndex` at their defaults, so the reserved word and the slot words are always zero.

The records are just as regular. `Entry` appends one zero byte to the name and passes it to `RawEntry`, which sets `nameLength` to the length of that field. No caller of `Entry` can get a field without its zero byte, an empty field, or a length that disagrees with the field. `RawPatchEntry` is meant for exactly such records, since its header says a test can use it to write records that a reader must refuse.

This matters because a fuzzer starts from its corpus. A mutation can cut a file, but the input begins with an index length and ends with the pool, so removing bytes at the end shortens the pool and not the index. To cut the index and keep the pool as it is, a mutation has to remove bytes in the middle and also lower the length word to match. That rarely happens by chance, whereas a seed provides it directly.

I split the lambda in two. `seedIndex` takes finished index bytes, joins them with the pool and writes the file. `seed` encodes its entries and calls `seedIndex`. The alternative is to patch the joined input afterwards, but then each damaged seed would have to repair the leading length word. If the index is damaged before `JoinInput` runs, that word describes the shortened index correctly, and the reader of the index is what gets tested, not the framing around it.

For the records I move the body of `Entry` into `FieldEntry`, which takes the name field as it stands, and `Entry` becomes a call that adds the zero byte. A separate `WithNameLength` overwrites `nameLength` in a finished record. I keep the two apart because they produce different damage: a field without a zero byte but with a correct length leaves the next record where the reader expects it, while a wrong length moves that position.

The cuts start from one index with two records named `x` and `y`. The header is 16 bytes, the two slot words take 8, and each record has a 28-byte head and a 2-byte name field, so the whole index is 84 bytes. With the present lambda, these entries can only give the full 84 bytes. With the new lines the same index is also written at 8 bytes (half a header), 20 bytes (one slot word of two), 54 bytes (the second record missing), 68 bytes (half of its head) and 83 bytes (only its final zero byte missing). I derive these positions from the format constants and the size of the field, so they follow the layout if it changes.

The name seeds cover both sides of the limit in the archive format. A name of `kMaxNameLength` bytes, 259, is the longest that fits a name buffer with its terminator, and one of `kNameBufferSize` bytes, 260, is the first that does not. There is also an empty name, a field with no bytes at all, and `a.txt` followed by a zero byte and more text. The format takes the name up to the first zero byte, so that last record should mean the same member as plain `a.txt`.

For the lengths, take the entry for `y`. Its field is two bytes, and today `nameLength` is always 2. In `name-past-end` it becomes 3 in the last record, so the field reaches one byte beyond the index. In `name-length-short` the length of `x` becomes 1 while its field still has two bytes. A reader then sees a field without a zero byte and looks for the next record one byte too early.

The stored bytes need cases of their own. The lines after the lambda already have `flipped`, whose `fileSize` is off by one, but nothing there gives a wrong stored size by itself. `TLzo::Decompress` accepts a stream only if it ends exactly at the given length, so I add one entry that is a byte short and one that is a byte long. Two more swap the compression flag: plain bytes marked as a stream, and a stream marked as plain. Each of these follows a sound entry, so the applier probably has one good member behind it when it meets the bad one.

The existing seeds must not change. I add nothing to the pool, because every input contains all of it and any growth would alter each existing file. The new entries are copies of existing pool members with one field changed. `seed` still encodes with the default reserved and slot words, and `Entry` still gives the same head and field, so the files written today should come out byte for byte the same.

A check should run the program before and after and compare the files that exist in both runs. For the new ones it is enough that the leading length word matches the sizes above for the five cut indexes. It should also run the fuzz target over the folder. `index-nonzero-words` is the one I would look at first, because the format says slot words are never read, so it should behave like the same package with zeros there. How the applier reports each of the other inputs still has to be checked; the seeds themselves assume no particular result.

@@ -1,13 +1,16 @@
 // Writes seed inputs for PatchApplyFuzz into the folder given as the argument: packages that
 // apply, that do not apply, that lack a data file, whose stored bytes are not what their
-// entries say, and that need more room than the archive has.
+// entries say, that need more room than the archive has, and whose index file is cut short or
+// has unusual name fields, reserved word or slot words.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "PatchApplyInput.h"
 #include "SeedFiles.h"
+#include "archive/RPQFormat.h"
 #include "common/PatchIndexBytes.h"
+#include "patch/PatchFormat.h"
 #include "support/Lzo.h"
 
 namespace {
@@ -45,7 +48,9 @@
   }
 };
 
-RawPatchEntry Entry(const std::string& name, std::uint32_t major, std::uint32_t minor, const Stored& stored) {
+// A record whose name field is nameField as it stands, with or without a zero byte.
+RawPatchEntry FieldEntry(const std::string& nameField, std::uint32_t major, std::uint32_t minor,
+                         const Stored& stored) {
   pellorin::PatchEntry head;
   head.versionMajor = major;
   head.versionMinor = minor;
@@ -53,7 +58,24 @@
   head.dataOffset = stored.offset;
   head.storedSize = stored.size;
   head.fileSize = stored.fileSize;
-  return pellorin::RawEntry(head, name + '\0');
+  return pellorin::RawEntry(head, nameField);
+}
+
+// A sound record: the name field is the name and a zero byte.
+RawPatchEntry Entry(const std::string& name, std::uint32_t major, std::uint32_t minor, const Stored& stored) {
+  return FieldEntry(name + '\0', major, minor, stored);
+}
+
+// The record with a nameLength that need not be the length of its name field.
+RawPatchEntry WithNameLength(RawPatchEntry entry, std::uint32_t nameLength) {
+  entry.head.nameLength = nameLength;
+  return entry;
+}
+
+// The first size bytes of an index file that is at least that long.
+Bytes CutTo(Bytes index, std::size_t size) {
+  index.resize(size);
+  return index;
 }
 
 }  // namespace
@@ -74,9 +96,11 @@
   const std::vector<Stored>& m = pool.members;
   using Entries = std::vector<RawPatchEntry>;
   bool written = true;
+  auto seedIndex = [&](const char* name, const Bytes& index) {
+    written &= pellorin::fuzz::WriteBytes(out + name, pellorin::fuzz::JoinInput(index, pool.bytes));
+  };
   auto seed = [&](const char* name, std::uint32_t major, std::uint32_t minor, const Entries& entries) {
-    written &= pellorin::fuzz::WriteBytes(
-        out + name, pellorin::fuzz::JoinInput(pellorin::EncodePatchIndex(major, minor, entries), pool.bytes));
+    seedIndex(name, pellorin::EncodePatchIndex(major, minor, entries));
   };
   Stored flipped = m[1];
   flipped.fileSize += 1;
@@ -97,5 +121,41 @@
   Entries many;
   for (int i = 0; i < 12; ++i) many.push_back(Entry("n" + std::to_string(i), 1, 3, m[2]));
   seed("no-room", 1, 3, many);
+
+  // Stored sizes and compression flags that do not fit the bytes in the pool.
+  Stored streamShort = m[1];
+  streamShort.size -= 1;
+  Stored streamLong = m[0];
+  streamLong.size += 1;
+  Stored plainAsStream = m[4];
+  plainAsStream.flags = 1;
+  Stored streamAsPlain = m[1];
+  streamAsPlain.flags = 0;
+  seed("stream-short", 1, 4, {Entry("x", 1, 3, m[0]), Entry("y", 1, 4, streamShort)});
+  seed("stream-long", 1, 4, {Entry("x", 1, 3, m[2]), Entry("y", 1, 4, streamLong)});
+  seed("plain-as-stream", 1, 4, {Entry("x", 1, 3, m[0]), Entry("y", 1, 4, plainAsStream)});
+  seed("stream-as-plain", 1, 4, {Entry("x", 1, 3, m[0]), Entry("y", 1, 4, streamAsPlain)});
+
+  // Name fields at the limits, and lengths that do not fit the field.
+  seed("name-no-zero", 1, 4, {FieldEntry("x", 1, 3, m[0]), Entry("y", 1, 4, m[2])});
+  seed("name-inner-zero", 1, 3, {Entry(std::string("a.txt") + '\0' + "rest", 1, 3, m[0])});
+  seed("name-empty", 1, 3, {Entry("", 1, 3, m[0])});
+  seed("name-field-empty", 1, 3, {FieldEntry("", 1, 3, m[0])});
+  seed("name-longest", 1, 3, {Entry(std::string(pellorin::kMaxNameLength, 'n'), 1, 3, m[0])});
+  seed("name-too-long", 1, 3, {Entry(std::string(pellorin::kNameBufferSize, 'n'), 1, 3, m[0])});
+  seed("name-length-short", 1, 4, {WithNameLength(Entry("x", 1, 3, m[0]), 1), Entry("y", 1, 4, m[2])});
+  seed("name-past-end", 1, 4, {Entry("x", 1, 3, m[0]), WithNameLength(Entry("y", 1, 4, m[2]), 3)});
+
+  // One sound index of two records, cut off in each of its parts.
+  const Entries two = {Entry("x", 1, 3, m[0]), Entry("y", 1, 4, m[2])};
+  const Bytes whole = pellorin::EncodePatchIndex(1, 4, two);
+  const std::size_t lastRecord = whole.size() - pellorin::kPatchEntryHeadSize - two[1].nameField.size();
+  seedIndex("index-cut-header", CutTo(whole, pellorin::kPatchIndexHeaderSize / 2));
+  seedIndex("index-cut-slots", CutTo(whole, pellorin::kPatchIndexHeaderSize + 4));
+  seedIndex("index-cut-record", CutTo(whole, lastRecord));
+  seedIndex("index-cut-head", CutTo(whole, lastRecord + pellorin::kPatchEntryHeadSize / 2));
+  seedIndex("index-cut-name", CutTo(whole, whole.size() - 1));
+  // The same records behind a nonzero reserved word and slot words.
+  seedIndex("index-nonzero-words", pellorin::EncodePatchIndex(1, 4, two, 1, 0xFFFFFFFFu));
   return written ? 0 : 1;
 }
